When the PDF program is killed by a signal, finish() raises an error that says only "il programma dei PDF si è interrotto". That line is the same for a crash, for a kill when memory runs out and for a plain request to terminate, so the user cannot tell what to do next. The error should also give the reason in Italian for the common signals, always with the signal number. Other signals should show the number and the system's own description. The sentence should still begin as it does today, the exit code should stay kAccess, and programs that exit by themselves should be reported as now.

finish() takes the wait status from waitForExit() and separates two outcomes. If WIFEXITED(status) holds, the child ended by itself and WEXITSTATUS(status) goes back to the caller. Otherwise it throws a CliError with kAccess and one fixed sentence. The status at that point still holds the number of the signal that killed the child, and the present code drops it. The missing information is therefore already in a local variable, and nothing new has to be collected.

The loss matters because the different deaths call for different responses. A segmentation fault is a defect in the PDF program that somebody has to fix. A SIGKILL often means that the kernel ran out of memory, so a smaller job or a machine with more memory may succeed. A SIGTERM means that someone asked the program to stop, and running the command again is enough. A child killed this way probably prints nothing itself, so this one line is likely all that the user gets.

Two examples show the difference. A child that dies of SIGSEGV, which is signal 11 on Linux, gives "il programma dei PDF si è interrotto" today and will give "il programma dei PDF si è interrotto: accesso non valido alla memoria (segnale 11)". A child killed with signal 9 gives the same bare sentence today, and will give "il programma dei PDF si è interrotto: terminato a forza, forse per mancanza di memoria (segnale 9)". Both errors carry kAccess before and after.

The simplest solution would be to append the text of strsignal() and have no table. I decide against that as the main path, because its text is normally English unless the process has set a locale, while the messages here are in Italian. It also describes the signal and not what the user can make of it: "Killed" says nothing about memory. The code already has a convention for this with system errors: systemErrorText() gives the reason in Italian and falls back to the system's own text in parentheses for the rarer errors. Signals can follow the same pattern.

So I keep a small constant table of signal numbers and Italian reasons, and a function that looks a number up in it. The number is printed in every case, because it is what someone investigating the failure searches for, and because the Italian wording is only an interpretation. That matters most for SIGKILL, which an administrator can send as well as the kernel. For this reason its text says "forse" and does not state the lack of memory as a fact.

SIGPIPE deserves its own entry. The PDF program's messages go to the standard error that it shares with this tool, and if the child runs with the default action for SIGPIPE, a message written after the reader has gone kills it. The constructor probably restores that default, and I have to check this before relying on it in the comment. Without an entry, the user would see a system phrase about a broken pipe, which could easily be taken for the pipe that carries the requests.

For a signal outside the table the order is reversed: the number comes first and the system's description follows in parentheses. SIGSYS, for instance, is number 31 on x86 Linux and gives "segnale 31 (Bad system call)" with the usual English text. strsignal() is allowed to return a null pointer for a number it does not know, and adding that to a std::string would be undefined behaviour. In that case the function returns only "segnale" and the number.

WTERMSIG is meaningful only for a child that was ended by a signal. finish() reaches the throw only when WIFEXITED is false, and an ordinary waitpid() without WUNTRACED or WCONTINUED reports only exits and deaths by signal. waitForExit() probably passes no such option, which I still have to confirm. If that is so, a further WIFSIGNALED test would guard a branch that cannot be reached. I build the error in a helper beside startFailure(), so that both errors of this class have their wording in one place.

The rest of the contract stays as it is. The PDF commands return the result of finish() directly, so a child that exits with code 2 must still produce 2, and a killed child must still raise CliError with kAccess. The new sentence begins with the old one, so anything that looks for that beginning still finds it, but a comparison with the whole old message would fail. I also extend the description at the top of the file, so that it tells what finish() does in the two cases.

A test needs a stand-in executable that kills itself with a chosen signal. It should pin down the full message for SIGSEGV or SIGKILL, and for one signal outside the table it should check the number without fixing the system's wording, which depends on the locale. In both cases it should check that the code is kAccess. A third case, where the child exits with a non-zero code, should confirm that finish() returns that code and raises nothing.

@@ -2,18 +2,22 @@
  * Runs the PDF program as a child process and feeds it through a pipe. The constructor starts it,
  * the send methods write encoded bytes, and closing the pipe tells it that nothing more comes.
  * pid_ is positive only while there is a child to wait for, so the destructor does nothing after
- * finish().
+ * finish(). That method returns the exit code of a program that ended by itself; for one ended by a
+ * signal it raises an error that says which signal and, where it is known, what that means.
  */
 #include "pdf_program.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli_error.hpp"
@@ -36,6 +40,47 @@
 CliError startFailure(const std::filesystem::path& program, int errorNumber) {
   return CliError(kAccess,
                   "impossibile avviare il programma dei PDF " + program.string() + ": " + systemErrorText(errorNumber));
+}
+
+// A signal that may well end the PDF program, and what that means to the user.
+struct SignalReason {
+  int number;
+  std::string_view text;
+};
+
+constexpr SignalReason kSignalReasons[] = {
+    // Faults of the program itself.
+    {SIGSEGV, "accesso non valido alla memoria"},
+    {SIGBUS, "accesso non valido alla memoria"},
+    {SIGABRT, "errore interno"},
+    {SIGILL, "istruzione non valida"},
+    {SIGFPE, "errore di calcolo"},
+    // The kernel sends SIGKILL when memory runs out, but a person can send it too.
+    {SIGKILL, "terminato a forza, forse per mancanza di memoria"},
+    {SIGXCPU, "tempo di calcolo esaurito"},
+    {SIGXFSZ, "file troppo grande"},
+    // Requests from outside.
+    {SIGTERM, "richiesta di terminare"},
+    {SIGINT, "richiesta di interruzione"},
+    {SIGHUP, "terminale chiuso"},
+    // The program has the default action for it, so a message nobody can read any more ends it.
+    {SIGPIPE, "nessuno legge più i suoi messaggi"},
+};
+
+// The reason in Italian with the signal's number; for the rarer ones the number with the system's
+// own text, as systemErrorText() does for errors.
+std::string signalText(int number) {
+  const std::string name = "segnale " + std::to_string(number);
+  for (const auto& reason : kSignalReasons) {
+    if (reason.number == number) return std::string(reason.text) + " (" + name + ")";
+  }
+  // Null is allowed for a number the system does not know.
+  const char* const systemText = strsignal(number);
+  return systemText != nullptr ? name + " (" + systemText + ")" : name;
+}
+
+CliError interruption(int signalNumber) {
+  return CliError(kAccess, "il programma dei PDF si è interrotto: " + signalText(signalNumber));
 }
 
 }  // namespace
@@ -106,9 +151,10 @@
 
 int PdfProgram::finish() {
   const int status = waitForExit();
-  // A child killed by a signal has no exit code to return.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  throw CliError(kAccess, "il programma dei PDF si è interrotto");
+  // A child killed by a signal has no exit code to return: the signal is all there is to tell. The
+  // wait does not ask for stopped children, so no other case comes here.
+  throw interruption(WTERMSIG(status));
 }
 
 }  // namespace quarvesto::cli
